The import fuzz target checks long lines that go on in further records only through the document path, where a line must exceed 1360 characters before it is split. Small inputs therefore almost never reach that splitting. I would like the target to check continued lines in the small table too, both as the lines stand and with whole lines rewritten and records prepared, including the returned count of lines that went on. It should also check that the import's line reader returns whole lines, even across the block boundary. The existing checks must stay.

The small-table part of this target imports text into a table whose record is only a few characters wide, and it checks only the cutting behaviour: each line is fitted to the record and the rest is dropped. The behaviour where a long line goes on in further records is checked only in `prepareAsDocument`, through `piecesOf`, which is tied to `kLineWidth`, that is 1360.

That width is the weakness. `piecesOf` splits only while the line is longer than 1360 characters, so a fuzz input has to hold a line that long before any splitting happens. Most inputs are far shorter, and for them the document check passes with exactly one piece per line. The interesting positions, such as a blank at the very start of the remaining text, a blank in the last column or a line that fits exactly, are reached seldom.

The small table turns this around. Its widths come from the first input byte: the text field is 1 to 7 wide and the numeric field 1 to 4, so a record takes 2 to 11 characters of a line. At that width nearly any line is long, and a few bytes are enough to reach every kind of cut. The import interface already accepts a `LineImport` with `LongLines::Continue` and returns how many lines went on, so the target can exercise this directly.

Take a first byte of 0x00 followed by the text `ab c`. Both fields are 1 wide, so the record takes two characters. The present small-table check expects one record, a blank deletion mark and `ab`, and the document check sees a line far below 1360. With the continuing import the expected records are a blank mark with `ab` and a blank mark with ` c`, and the returned count must be 1.

A second input shows a cut at a blank. With 0x0F as the first byte the fields are 2 and 2 wide, so the record takes four characters. For `one two`, the last blank within the first four characters is at index 3, so the pieces are `one ` and `two`, the second padded to four. Today neither path compares this split for such a short text.

I would rather give `piecesOf` the width as a parameter than write a second splitter for the small table. The rule is the same in both places: cut after the last blank within the width, or at the full width when there is no blank. One model checked at two widths is also a stronger statement than two models that could drift apart. The document path simply passes `kLineWidth`.

While changing its signature I also let `piecesOf` work on a `std::string_view` and advance with `remove_prefix`. The present version erases the front of a string for every piece, which moves the whole remainder each time. At 1360 that hardly matters, but at a width of 2 it would copy the rest of a line for every two characters. The pieces are still stored as strings, so they do not depend on the view returned by `preparation.prepared`, which holds only until the next call.

The production document path combines three things: a line is rewritten as a whole, cut into records, and each record is then prepared. So I want the small table to check that combination as well, not just the plain continuation. The rewrite I choose doubles the line with a blank in between. It changes the length, so an import that cut first and rewrote afterwards would give different records, and it guarantees a blank in every rewritten line, even an empty one.

For the record preparation I mark a record as deleted when its first field starts with a blank. This touches the deletion mark, which the interface says comes first in the record, and it depends on the content, so a preparation run on the wrong record shows up. The same function is applied to the expected records, which keeps the two sides from disagreeing about the marking rule. For `ab c` at width 2 the rewritten line is `ab c ab c`, and the pieces are `ab`, a single blank, `c `, `ab` and ` c`; the second and the fifth record are marked.

The returned count has to be compared separately from the records. Two lines that each fill one record and one line that fills two can produce identical tables, so the records alone do not show whether the import knew that a line went on. The real program probably relies on that count to decide which documents have long lines, and the document check already compares the resulting set for one document.

The line reader `forEachImportedLine` is the other half of this: callers that need a continued line whole again read it through that function. Comparing what it visits with `linesOf(text)` is cheap, so it belongs in `importIntoSmallTable`, which also runs for the inputs with a long first line in front. That way a line that crosses the block boundary is checked for being handed out whole. I pass `in.txt` with its extension, so the check does not depend on how the reader completes a name.

The continuing import should not run on those prefixed inputs. The prefix is close to 1 MiB, and with two characters per record it would give roughly half a million records, twice that for the doubled line. The target already keeps `prepareAsDocument` away from them for the sake of speed, and the new part belongs behind the same condition. The opening comment says which part sees the long first line, so it needs to name the cutting import rather than the small table as a whole.

Both small-table parts need the same fields, so the derivation from the first byte moves into one helper and the record's width is summed from those fields. The arithmetic stays as it is, so a given first byte still selects the same widths and existing inputs keep their meaning. The cutting checks keep their expected records, their comparison from file and from memory, and the pointer check.

The properties worth pinning down are the records of the plain continuation, the records after rewriting and preparation, the count for each of the two, and the whole lines from the reader. Each gets its own message, so that a finding says which one broke. An empty text gives no lines and therefore no records and a count of 0, while a lone CR LF gives one empty line, which is one blank record in the plain import and one blank, marked record in the rewritten one.

@@ -1,13 +1,17 @@
-// The fixed-width import on any bytes, two ways:
+// The fixed-width import on any bytes, three ways:
 // - into a small table whose record cuts each line (from the file, from
-//   memory), checked against a plain split at CR LF;
+//   memory), checked against a plain split at CR LF, as are the whole lines
+//   the import's line reader hands out;
+// - into the same small table with long lines going on in further records, as
+//   the lines stand and again with each line rewritten and each record
+//   prepared, checked against the split lines cut into their pieces;
 // - as a document through the corpus text preparation (line end conversion,
 //   import into a line table, normalisation of every line), checked against
 //   the converted text split, each line prepared whole, long lines cut into
 //   their pieces, and normalised piece by piece.
 // The first input byte picks the small table's field widths and, when it is
 // 0xE0 to 0xE7, puts the text behind a long first line that takes it across
-// the import's block boundary (the small table only: that long line makes a
+// the import's block boundary (the cutting import only: that long line makes a
 // run slow, so it stays rare).
 #include <algorithm>
 #include <cstdint>
@@ -53,18 +57,18 @@
   return text;
 }
 
-// A line as the line tables store it: while longer than the field, a piece
-// up to and including the last blank among the field's width of it (the
-// whole width without a blank there), then the rest.
-std::vector<std::string> piecesOf(std::string line) {
+// A line as an import stores it that lets long lines go on: while longer than
+// the record's width, a piece up to and including the last blank among that
+// width of it (the whole width without a blank there), then the rest.
+std::vector<std::string> piecesOf(std::string_view line, std::size_t width) {
   std::vector<std::string> pieces;
-  while (line.size() > kLineWidth) {
-    const std::size_t blank = line.rfind(' ', kLineWidth - 1);
-    const std::size_t piece = blank == std::string::npos ? kLineWidth : blank + 1;
-    pieces.push_back(line.substr(0, piece));
-    line.erase(0, piece);
-  }
-  pieces.push_back(line);
+  while (line.size() > width) {
+    const std::size_t blank = line.rfind(' ', width - 1);
+    const std::size_t piece = blank == std::string_view::npos ? width : blank + 1;
+    pieces.emplace_back(line.substr(0, piece));
+    line.remove_prefix(piece);
+  }
+  pieces.emplace_back(line);
   return pieces;
 }
 
@@ -78,17 +82,29 @@
   return records;
 }
 
-void importIntoSmallTable(testing::TestDisk& disk, const std::string& text, std::uint8_t shape) {
+// The small table's fields, their widths picked by the first input byte.
+std::vector<FieldSpec> smallTableFields(std::uint8_t shape) {
   const int textWidth = 1 + shape % 7;
   const int numberWidth = 1 + (shape >> 3) % 4;
+  return {{"T", FieldType::Character, textWidth, 0}, {"N", FieldType::Numeric, numberWidth, 0}};
+}
+
+// How many characters of a line one record of these fields takes.
+std::size_t recordWidth(const std::vector<FieldSpec>& fields) {
+  std::size_t width = 0;
+  for (const FieldSpec& field : fields) width += static_cast<std::size_t>(field.width);
+  return width;
+}
+
+void importIntoSmallTable(testing::TestDisk& disk, const std::string& text, std::uint8_t shape) {
+  const std::vector<FieldSpec> fields = smallTableFields(shape);
+  const std::vector<std::string> lines = linesOf(text);
   std::vector<std::string> expected;
-  for (const std::string& line : linesOf(text)) {
-    expected.push_back(" " + fitted(line, static_cast<std::size_t>(textWidth + numberWidth)));
+  for (const std::string& line : lines) {
+    expected.push_back(" " + fitted(line, recordWidth(fields)));
   }
   disk.put("in.txt", text);
   WorkAreas areas;
-  const std::vector<FieldSpec> fields{{"T", FieldType::Character, textWidth, 0},
-                                      {"N", FieldType::Numeric, numberWidth, 0}};
   areas.placeTable(Table::create("file.dbf", fields), true);
   importFixedWidth(areas, "in");
   require(recordsOf(areas) == expected, "records imported from the file");
@@ -100,6 +116,71 @@
   require(source && *source == text, "import source read back");
   importFixedWidthText(areas, *source);
   require(recordsOf(areas) == expected, "records imported from memory");
+
+  std::vector<std::string> whole;
+  const bool opened = forEachImportedLine(
+      "in.txt", [&whole](std::string_view line) { whole.emplace_back(line); });
+  require(opened && whole == lines, "whole lines read from the file");
+}
+
+// What an import that lets long lines go on makes of some lines.
+struct ContinuedLines {
+  std::vector<std::string> records;  // deletion mark first
+  std::size_t wentOn = 0;            // lines of more than one record
+};
+
+ContinuedLines continuedLines(const std::vector<std::string>& lines, std::size_t width) {
+  ContinuedLines continued;
+  for (const std::string& line : lines) {
+    const std::vector<std::string> pieces = piecesOf(line, width);
+    if (pieces.size() > 1) ++continued.wentOn;
+    for (const std::string& piece : pieces) continued.records.push_back(" " + fitted(piece, width));
+  }
+  return continued;
+}
+
+// The line rewrite under test: the line twice over, a blank between, so that
+// the length changes and cutting before rewriting would show.
+std::string doubled(std::string_view line) {
+  std::string twice(line);
+  twice += ' ';
+  twice += line;
+  return twice;
+}
+
+// The record preparation under test: marks a record deleted when its first
+// field starts with a blank.
+void markBlankStart(char* record) {
+  if (record[1] == ' ') record[0] = '*';
+}
+
+void continueIntoSmallTable(testing::TestDisk& disk, const std::string& text, std::uint8_t shape) {
+  const std::vector<FieldSpec> fields = smallTableFields(shape);
+  const std::vector<std::string> lines = linesOf(text);
+  disk.put("in.txt", text);
+  WorkAreas areas;
+  LineImport lineImport;
+  lineImport.longLines = LongLines::Continue;
+  const ContinuedLines plain = continuedLines(lines, recordWidth(fields));
+  areas.placeTable(Table::create("continued.dbf", fields), true);
+  require(importFixedWidth(areas, "in", lineImport) == plain.wentOn, "count of continued lines");
+  require(recordsOf(areas) == plain.records, "records of continued lines");
+
+  std::vector<std::string> doubledLines;
+  for (const std::string& line : lines) doubledLines.push_back(doubled(line));
+  ContinuedLines rewritten = continuedLines(doubledLines, recordWidth(fields));
+  for (std::string& record : rewritten.records) markBlankStart(record.data());
+  std::string room;
+  lineImport.rewrite = [&room](std::string_view line) -> std::string_view {
+    room = doubled(line);
+    return room;
+  };
+  lineImport.prepare = markBlankStart;
+  areas.selectArea(2);
+  areas.placeTable(Table::create("rewritten.dbf", fields), true);
+  require(importFixedWidth(areas, "in", lineImport) == rewritten.wentOn,
+          "count of rewritten continued lines");
+  require(recordsOf(areas) == rewritten.records, "records of rewritten continued lines");
 }
 
 void prepareAsDocument(testing::TestDisk& disk, const std::string& text) {
@@ -119,7 +200,7 @@
   DocumentLinePreparation preparation;
   bool anyLong = false;
   for (const std::string& line : linesOf(converted)) {
-    const std::vector<std::string> pieces = piecesOf(std::string(preparation.prepared(line)));
+    const std::vector<std::string> pieces = piecesOf(preparation.prepared(line), kLineWidth);
     anyLong = anyLong || pieces.size() > 1;
     for (const std::string& piece : pieces) {
       expected.push_back(" " + fitted(normalizeTerm(fitted(piece, kLineWidth)) + " ", kLineWidth));
@@ -146,7 +227,10 @@
   testing::TestDisk disk(testing::TestDisk::Files::InMemory);
   RecordedFailures failures;
   importIntoSmallTable(disk, text, shape);
-  if (!acrossBlocks) prepareAsDocument(disk, text);
+  if (!acrossBlocks) {
+    continueIntoSmallTable(disk, text, shape);
+    prepareAsDocument(disk, text);
+  }
   failures.requireNone("importing");
   return 0;
 }
